Signal settings that a process inherits from whoever started it can defeat running a device program. With SIGCHLD ignored, or with SA_NOCLDWAIT set for it, runDeviceProgram returns -1 for a program that ran to its end, so callers report a failed start. With SIGINT or SIGTERM blocked, an InterruptScope does not notice the request, and a device program started meanwhile inherits the block. runDeviceProgram should return the program's real outcome, and a live InterruptScope should receive both requests, as should a program started under it. The caller's own settings should be back afterwards.

Signal dispositions set to ignore and the signal mask both survive exec, so a process can begin life with settings that it did not choose. The code that runs a device program takes the usual defaults for granted in two places. One is collecting the child's exit status, and the other is catching SIGINT and SIGTERM in InterruptScope.

The first problem is in the wait. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries on EINTR and returns -1 for any other errno, and -1 is documented as "could not be started". That answer is wrong, because the program did run and may already have changed the device.

Take a device program that exits with 0 in a process that inherited an ignored SIGCHLD. At present posix_spawn succeeds, waitpid fails with ECHILD, and the caller gets -1. The plan command of the admin tool compares the result with 0, so it treats this successful run as a failure. With the status kept, waitpid succeeds and the caller gets 0. Likewise, a program that SIGTERM ends gives -1 today and will give 128 plus 15, which is 143.

Treating ECHILD as success in the loop would be shorter, but it would be a guess, since the status is already lost and a failing program would look like a good one. The status has to be preserved before the child can end. I therefore want a small scope object, ChildStatusScope, constructed before posix_spawn. If it were constructed only before waitpid, a short-lived program could end in between and its status would still be discarded.

The scope should interfere as little as possible. It reads the current SIGCHLD action and replaces it only if the signal is ignored or SA_NOCLDWAIT is set. An ignored signal becomes SIG_DFL, while a real handler stays installed and just loses the flag. The sa_handler member is meaningful only without SA_SIGINFO, so the scope checks that flag before comparing with SIG_IGN. The destructor restores the saved action if it was replaced, and that covers the return after a failed spawn as well.

This has two side effects. The device program now starts with the default SIGCHLD action where it used to inherit an ignored one, which is an improvement if it starts children of its own. Also, if the calling process has other children that end during the run, they stay as zombies until someone waits for them or the process exits. I accept that, because reaping unknown children here could take a status that other code is waiting for.

The second problem is in InterruptScope. Its constructor installs noteSignal for SIGINT and SIGTERM but leaves the mask alone. If SIGTERM is blocked on entry and someone sends it, the signal stays pending, noteSignal does not run, and caughtSignal is not set. The device program inherits the same mask through posix_spawn, so a Ctrl-C from the terminal stays pending there too. The scope promises to catch these requests and says that the device program gets them itself, and a blocked mask breaks both promises.

The constructor should therefore unblock exactly these two signals and save the old mask in previousMask, next to the saved actions. The order matters: the handlers go in first, so a signal that is already pending reaches noteSignal and not the default action. With SIGTERM blocked and then sent during the scope, arrived() gives no request today and will give SIGTERM. A request that was already pending when the scope began is reported as well, which seems right, because nobody has acted on it yet.

The destructor needs the reverse order. If it restored the actions first, a signal arriving before the mask came back would run the previous action, although the process had it blocked outside the scope. Restoring the mask first closes that gap. I use sigprocmask and not a per-thread call, on the assumption that the tools run device programs from a single thread, which still has to be checked. I leave an ignored SIGINT or SIGTERM as it is handled now, that is, caught for the lifetime of the scope, because the scope already receives it.

Tests should set SIGCHLD to SIG_IGN, run a device program that exits with a known nonzero code, expect that code, and then check that SIGCHLD is ignored again. A second case should do the same with a handler that has SA_NOCLDWAIT, and check that both handler and flag are back. For InterruptScope, a test should block SIGTERM, open a scope, raise SIGTERM, expect arrived() to report it, and find the signal blocked again after the scope ends.

@@ -39,13 +39,41 @@
   return result;
 }
 
-// The signal an InterruptScope caught first (0: none), and the actions it replaced.
+// The signal an InterruptScope caught first (0: none), and the actions and the signal mask it
+// replaced.
 volatile std::sig_atomic_t caughtSignal = 0;
 struct sigaction previousInterrupt, previousTerminate;
+sigset_t previousMask;
 
 extern "C" void noteSignal(int signal) {
   if (caughtSignal == 0) caughtSignal = signal;
 }
+
+// Keeps the status of ended children for waitpid for as long as it lives. Where SIGCHLD is
+// ignored (a setting that a process inherits from the one that started it) or its action has
+// SA_NOCLDWAIT, the system discards that status. Any other SIGCHLD action is left alone.
+class ChildStatusScope {
+ public:
+  ChildStatusScope() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    struct sigaction action = previous_;
+    // With SA_SIGINFO the action is a handler, and sa_handler is not the member in use.
+    bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ChildStatusScope() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildStatusScope(const ChildStatusScope&) = delete;
+  ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -79,12 +107,15 @@
   std::vector<char*> argv = pointersTo(argvTexts);
   std::vector<char*> envp = pointersTo(envTexts);
 
+  // Before the start, not before the wait: the program may have ended by then.
+  ChildStatusScope keepStatus;
   pid_t child = 0;
   if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     return -1;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // EINTR means wait again; keepStatus sees to it that there is a status to collect.
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -101,9 +132,19 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &previousInterrupt);
   ::sigaction(SIGTERM, &action, &previousTerminate);
+  // This process may have been started with the two signals blocked. They are let through now
+  // that the handler is in place; a device program inherits the mask and so gets them too.
+  sigset_t requests;
+  sigemptyset(&requests);
+  sigaddset(&requests, SIGINT);
+  sigaddset(&requests, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &requests, &previousMask);
 }
 
 InterruptScope::~InterruptScope() {
+  // The mask first: a signal that was blocked before the scope could otherwise arrive in
+  // between and run its previous action.
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   ::sigaction(SIGINT, &previousInterrupt, nullptr);
   ::sigaction(SIGTERM, &previousTerminate, nullptr);
 }
